The figures behind the transformer list are hard to change safely. In the table for single tubes, each current limit between two neighbouring ranges is written twice, with separate inclusive flags. A change that misses one copy silently sends some currents to the tubes of a lower impedance. The 8 ohm load, the milliampere scale and the B+ rounding step are also repeated as bare numbers.

Please state each of these figures once in the code, and have the build reject a suggestion table whose rows are out of order. Cell texts, tube suggestions and B+ values must stay as they are.

The weak spot is the table for single tubes. Every `SingleRow` carries an impedance minimum, a lower and an upper current limit, and an inclusive flag for each limit. Two neighbouring rows with the same `MinZ` therefore describe the same boundary twice. At 10000 ohm, 30 mA is the inclusive maximum of the first row and the exclusive minimum of the second, and the two flags have to be opposites for the boundary to work.

Nothing enforces that agreement. Suppose someone raises the minimum of the second row to 35 and forgets the maximum of the first. At 10000 ohm, 32 mA then fails the first row because it is above 30, fails the second because it is not above 35, and fails the third because it is not above 50. The loop carries on to the 5000 ohm rows and returns the text for currents below 75 mA. No error appears; the suggestion is simply wrong for that impedance.

The comment above the table says that rows sharing a `MinZ` cover every finite current without overlap. That is true of the present numbers, but it is a promise kept by hand. I want the layout of the data to guarantee as much of it as possible, and the compiler to check the rest.

So I split the table in two levels. A `SingleBand` has one `MinZ` and a span of `CurrentStep` entries. A step stores its upper limit, whether that limit belongs to it, and the tubes. Its lower end is implied, because the search reaches a step only when the current has failed the limits of the steps before it. Each boundary is now one number with one flag, so a gap or an overlap between two neighbouring steps cannot be written down.

I considered keeping the flat rows and adding a compile-time check that neighbouring limits match. It would catch the mistake, but it would keep nine rows with two limits and two flags each, and every change of a limit would still need two matching edits. I also considered fixed-size arrays of steps inside each band. One band has three steps and the others have two, so that would need filler entries or a count. Spans over small constant arrays avoid both, and the lists can still be built at compile time.

The layout does not rule out every mistake. A band placed above one with a higher `MinZ` would hide it, a step whose limit does not exceed the one before it could never be reached or would be nearly empty, and a band without an open last step would let high currents fall through. `SingleBandsInOrder` tests these conditions, and a `static_assert` runs it, so a bad table stops the build instead of reaching the dialog.

The pair table needs a different treatment. Its rows have two minimums and no upper limits, so no boundary is duplicated and its layout can stay. It does rely on `MinI` rising as `MinZ` falls. With that order, a current too low for one row is also too low for the rows below it, so 6000 ohm at 50 mA gets `kPairOtherwise` and not the tubes of a lower impedance. `PairRowsInOrder` turns that stated order into a compile-time check.

The lookup for single tubes then has two loops. For 5000 ohm and 74 mA, the present loop rejects the three 10000 ohm rows and returns the fourth. The new loop skips the first band and returns the first step of the second, which holds the same text. At exactly 75 mA, the strict limit fails both today and in the new loop, and the answer is the text for 75 mA and above. At 10000 ohm, 30 mA still belongs to the lowest range, because that limit stays inclusive.

Currents that are not finite need some care. Today a negative infinity fails `i >= kNone`, since `kNone` is the lowest finite value, and it ends at `kSingleOtherwise`. With implied lower ends it would pass the first upper limit of a band instead. I therefore return `kSingleOtherwise` for any current that is not finite before the search starts. A NaN and a positive infinity get that text today as well, so the three cases agree with the present results. The checked arithmetic never returns such values, so this is probably a theoretical case, but one short test keeps it unchanged.

A NaN impedance needs no extra test as long as I write the condition the right way round. The search enters a band only when `z >= band.MinZ` holds, which is false for a NaN, so it still reaches the closing text. Skipping a band on `z < band.MinZ` would let a NaN into the first band.

The other repeated figures are in the cell texts and the B+ calculation. The 8 ohm load appears as `8.0L` in the turns ratio, twice more in the efficiency, and hidden once in `800.0L`, which is 100 percent times 8. Changing one of them alone would make the efficiency quietly wrong. `kSecondaryLoad` gives them a single source. The factor 1000 between mA and amperes is in the maximum current cell and again inside the `10000.0L` of `SuggestedBPlus`, multiplied there by the 10 V step. `kMilliampsPerAmp` and `kBPlusStep` separate the two.

These products do not disturb any result. 100 times 8 and 1000 times 10 are exact in `Extended`, so the divisions receive the same operands as before, through the same checked helpers and in the same order. For a load of 5000 ohm and a primary resistance of 250 ohm, the efficiency is 800 divided by 8.4 either way, about 95.24 before formatting. For 3500 ohm and 78 mA, the B+ is 27.3 rounded to 27 and then multiplied to 270 V, both now and afterwards. A load of zero still raises its error at the same division.

Nothing changes for callers. The public functions keep their signatures, and the suggestions are still views into constant text with static lifetime. The dialog and the existing tests use the results directly, and the tests compare the suggestion texts exactly, so I copy the tube texts character for character. The new code needs `<cmath>` for `std::isfinite` and `<span>` for the step lists, so I include both directly.

The tests should pin the boundaries, because that is where a slip in moving the table would show. I would check 30 and 50 mA at 10000 ohm, 75 mA at 5000, 80 mA at 3500 and 100 mA at 2500, each at the limit and just on either side, plus an impedance slightly below each band minimum. A negative infinite current is worth one case too. The order checks need no runtime test, since a violation fails the build.

@@ -3,20 +3,29 @@
  * sentence on suitable tubes. Cell texts and the sentence read the CircuitState, while the sort
  * orders and the derived-cell test read the catalogue. TransformerDescription takes load and idle
  * current from the state and passes them to both suggestion lookups and SuggestedBPlus, then trims
- * the joined text. The lookups walk constant tables from the top and stop at the first match. No
- * function here keeps state between calls, so they can be called in any order.
+ * the joined text. The lookups walk constant tables from the top and stop at the first match; the
+ * order they rely on is checked at compile time. No function here keeps state between calls, so
+ * they can be called in any order.
  */
 #include "model/transformer_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 
 #include "model/circuit_state.h"
 #include "model/formatters.h"
 #include "platform/convert.h"
 
 namespace {
+
+// The load on the secondary, in ohm, that the turns ratio and the efficiency are worked out for.
+constexpr Extended kSecondaryLoad = 8.0L;
+constexpr Extended kMilliampsPerAmp = 1000.0L;
+// The suggested B+ is a multiple of this many volts.
+constexpr Extended kBPlusStep = 10.0L;
 
 // Sorts positions rather than entries: the list starts as 0, 1, 2 and so on, and the key is looked
 // up through each position, so a result can index the catalogue directly.
@@ -31,34 +40,65 @@
     return order;
 }
 
-struct SingleRow {
-    Extended MinZ;
-    Extended MinI; // I > MinI, or I >= MinI when MinInclusive
-    bool MinInclusive;
+// A range of idle current within an impedance band. It begins where the step before it ends, so
+// each limit is written once and neighbouring steps can neither overlap nor leave a gap.
+struct CurrentStep {
     Extended MaxI; // I < MaxI, or I <= MaxI when MaxInclusive
     bool MaxInclusive;
     std::string_view Tubes;
 };
 
-// Open ends for a current range. Paired with an inclusive flag, they let any finite current pass
-// that side of the test.
-constexpr Extended kNone = std::numeric_limits<Extended>::lowest();
+struct SingleBand {
+    Extended MinZ;
+    std::span<const CurrentStep> Steps;
+};
+
+// The limit of a band's last step. Taken inclusively, it lets any finite current pass.
 constexpr Extended kAll = std::numeric_limits<Extended>::max();
 
-// Row order matters, because the first match wins and MinZ falls down the table. The rows sharing
-// a MinZ cover every finite current between them without overlap: at 5000 ohm, 74 mA takes the
-// fourth row, while exactly 75 mA fails its strict limit and takes the fifth.
-constexpr std::array<SingleRow, 9> kSingleRows{{
-    {10000.0L, kNone, true, 30.0L, true, "EL34, EL84, 6L6, 807, 45, 50"},
-    {10000.0L, 30.0L, false, 50.0L, true, "6BX7, 6BQ5, 12B4, 45, 50"},
-    {10000.0L, 50.0L, false, kAll, true, "211, 845, VT-4C, SV572-10, SV811-10"},
-    {5000.0L, kNone, true, 75.0L, false, "211, 845, VT-4C, SV572-10, SV572-30, SV811-10"},
-    {5000.0L, 75.0L, true, kAll, true, "845, SV572-3, 45, 50, PX-25"},
-    {3500.0L, kNone, true, 80.0L, false, "6V6, 300B, EL34, EL84, 2A3, 807, 8417"},
-    {3500.0L, 80.0L, true, kAll, true, "300B, EL34, KT88, 50, 45, 807, 6L6, 8417"},
-    {2500.0L, kNone, true, 100.0L, false, "2A3, 6C33, 6AS7, 12B4"},
-    {2500.0L, 100.0L, true, kAll, true, "6V6, 300B, EL34, KT88, 2A3, 807, 12B4"},
-}};
+constexpr std::array<CurrentStep, 3> kTopSteps{{
+    {30.0L, true, "EL34, EL84, 6L6, 807, 45, 50"},
+    {50.0L, true, "6BX7, 6BQ5, 12B4, 45, 50"},
+    {kAll, true, "211, 845, VT-4C, SV572-10, SV811-10"},
+}};
+constexpr std::array<CurrentStep, 2> kUpperSteps{{
+    {75.0L, false, "211, 845, VT-4C, SV572-10, SV572-30, SV811-10"},
+    {kAll, true, "845, SV572-3, 45, 50, PX-25"},
+}};
+constexpr std::array<CurrentStep, 2> kLowerSteps{{
+    {80.0L, false, "6V6, 300B, EL34, EL84, 2A3, 807, 8417"},
+    {kAll, true, "300B, EL34, KT88, 50, 45, 807, 6L6, 8417"},
+}};
+constexpr std::array<CurrentStep, 2> kBottomSteps{{
+    {100.0L, false, "2A3, 6C33, 6AS7, 12B4"},
+    {kAll, true, "6V6, 300B, EL34, KT88, 2A3, 807, 12B4"},
+}};
+
+// The first band whose MinZ is met applies, and in it the first step whose limit holds. At 5000
+// ohm, 74 mA takes the first step of its band, while exactly 75 mA fails the strict limit and
+// takes the second.
+constexpr std::array<SingleBand, 4> kSingleBands{{
+    {10000.0L, kTopSteps},
+    {5000.0L, kUpperSteps},
+    {3500.0L, kLowerSteps},
+    {2500.0L, kBottomSteps},
+}};
+
+// Whether MinZ falls from band to band, and the limits in each band rise to an inclusive kAll.
+constexpr bool SingleBandsInOrder() {
+    for (std::size_t b = 0; b < kSingleBands.size(); ++b) {
+        if (b > 0 && kSingleBands[b].MinZ >= kSingleBands[b - 1].MinZ)
+            return false;
+        const std::span<const CurrentStep> steps = kSingleBands[b].Steps;
+        if (steps.empty() || steps.back().MaxI != kAll || !steps.back().MaxInclusive)
+            return false;
+        for (std::size_t n = 1; n < steps.size(); ++n)
+            if (steps[n].MaxI <= steps[n - 1].MaxI)
+                return false;
+    }
+    return true;
+}
+static_assert(SingleBandsInOrder(), "kSingleBands or the steps of a band are out of order");
 // Reached by impedances below 2500 ohm, the lowest MinZ in the table.
 constexpr std::string_view kSingleOtherwise = "6C33, 6AS7, 12B4";
 
@@ -68,8 +108,9 @@
     std::string_view Tubes;
 };
 
-// Both minimums must hold, and MinI rises as MinZ falls. So 6000 ohm at 150 mA meets all four rows
-// and gets the first, while 6000 ohm at 50 mA meets none and gets kPairOtherwise.
+// Both minimums must hold, and MinI rises as MinZ falls, which PairRowsInOrder checks. So 6000 ohm
+// at 150 mA meets all four rows and gets the first, while 6000 ohm at 50 mA meets none and gets
+// kPairOtherwise.
 constexpr std::array<PairRow, 4> kPairRows{{
     {5000.0L, 80.0L, "211's, 845's, VT-4C's, SV572-10's, SV811-10's"},
     {2500.0L, 110.0L, "845's, SV572-3's, 50's, PX-25's"},
@@ -77,6 +118,16 @@
     {1250.0L, 140.0L, "6V6's, 300B's, EL34's, KT88's, 2A3's, 807's, 12B4's"},
 }};
 constexpr std::string_view kPairOtherwise = "2A3's, 6C33's, 6AS7's, 12B4's";
+
+// In this order, a current too low for one row is too low for the rows below it as well, so it
+// never gets the tubes of a lower impedance.
+constexpr bool PairRowsInOrder() {
+    for (std::size_t n = 1; n < kPairRows.size(); ++n)
+        if (kPairRows[n].MinZ >= kPairRows[n - 1].MinZ || kPairRows[n].MinI <= kPairRows[n - 1].MinI)
+            return false;
+    return true;
+}
+static_assert(PairRowsInOrder(), "kPairRows is out of order");
 
 // The first `limit` characters of a UTF-8 text.
 std::string CutAfter(std::string text, std::size_t limit) {
@@ -112,17 +163,20 @@
     case TransformerCell::TurnsRatio:
         // Impedance transforms with the square of the turns ratio: 5000 ohm into 8 ohm gives 625,
         // hence a ratio of 25.
-        return FormatNumber(FSqrt(FDiv(s.RLoad, 8.0L))) + " : 1";
+        return FormatNumber(FSqrt(FDiv(s.RLoad, kSecondaryLoad))) + " : 1";
     case TransformerCell::Inductance:
         return FormatNumber(s.PrimaryInductance) + " H";
     case TransformerCell::Efficiency:
-        // The share of power reaching 8 ohms with the reflected primary resistance in series.
-        return FormatNumber(FDiv(800.0L, FAdd(FDiv(s.PrimaryDCR, FDiv(s.RLoad, 8.0L)), 8.0L))) + "%";
+        // The share of power kSecondaryLoad gets with the reflected primary resistance in series.
+        return FormatNumber(FDiv(100.0L * kSecondaryLoad,
+                                 FAdd(FDiv(s.PrimaryDCR, FDiv(s.RLoad, kSecondaryLoad)),
+                                      kSecondaryLoad))) +
+               "%";
     case TransformerCell::Wattage:
         return IntToStr(RoundHalfEven(s.TransformerWattage)) + " w";
     case TransformerCell::MaxCurrent:
         // The current is kept in mA, but FormatAmps is given amperes.
-        return FormatAmps(FDiv(s.MaxIdleCurrent, 1000.0L));
+        return FormatAmps(FDiv(s.MaxIdleCurrent, kMilliampsPerAmp));
     case TransformerCell::PrimaryDCR:
         return FormatOhms(s.PrimaryDCR);
     case TransformerCell::SecondaryDCR:
@@ -153,11 +207,15 @@
 }
 
 std::string_view SingleTubeSuggestion(Extended z, Extended i) {
-    for (const SingleRow& row : kSingleRows) {
-        const bool aboveMin = row.MinInclusive ? i >= row.MinI : i > row.MinI;
-        const bool belowMax = row.MaxInclusive ? i <= row.MaxI : i < row.MaxI;
-        if (z >= row.MinZ && aboveMin && belowMax)
-            return row.Tubes;
+    // The first step of a band has no lower limit, so a negative infinity would pass it.
+    if (!std::isfinite(i))
+        return kSingleOtherwise;
+    for (const SingleBand& band : kSingleBands) {
+        if (z >= band.MinZ) {
+            for (const CurrentStep& step : band.Steps)
+                if (step.MaxInclusive ? i <= step.MaxI : i < step.MaxI)
+                    return step.Tubes;
+        }
     }
     return kSingleOtherwise;
 }
@@ -169,10 +227,10 @@
     return kPairOtherwise;
 }
 
-// Ohms times mA over 1000 gives volts; dividing by a further 10 before rounding, then multiplying
-// back, yields steps of 10. For 3500 ohm and 78 mA, 27.3 rounds to 27, giving 270 V.
+// Ohms times mA over kMilliampsPerAmp gives volts; dividing by kBPlusStep too before rounding, then
+// multiplying back, yields whole steps. For 3500 ohm and 78 mA, 27.3 rounds to 27, giving 270 V.
 Extended SuggestedBPlus(Extended z, Extended i) {
-    return 10.0L * Extended(RoundHalfEven(FDiv(FMul(z, i), 10000.0L)));
+    return kBPlusStep * Extended(RoundHalfEven(FDiv(FMul(z, i), kMilliampsPerAmp * kBPlusStep)));
 }
 
 std::string TransformerDescription(std::string_view name, const CircuitState& state) {
